The polygon texts that the shape cache tests generate always use a ptm_ratio of 32 and the shape name p. A cache that divided by a fixed 32 would therefore read them correctly, and the replacement test has to rename its shape by patching the finished XML. Please let a test choose the shape name and the ratio. Then check that polygon points are divided by the ratio of their own file, that shapes from files with different ratios coexist at their own scale, and that a replaced shape has the new file's geometry in metres.

onePolygon builds a small plist around a list of points. Two things in it are fixed text: the key p for the shape and the value 32 for ptm_ratio. The caller decides the corners and nothing else, so a test that needs another name or another scale has to work around the helper.

The fixed ratio matters more than the fixed name. ShapeCache promises that points are divided by the ptm_ratio of the file they come from, and that getPtmRatio reports the ratio of the file read last, starting at 32 until a file says otherwise. With generated texts that always carry 32, a correct division and a division by the constant 32 give identical results. The default value of the cache hides the mistake in the same way.

The fixed name shows up as awkward code in AFileIsReadOnceAndLaterFilesReplaceNames. That test generates a text, copies it, searches for the p key and replaces exactly 12 characters with a key for block. It needs a comment to justify the 12, and it depends on how the helper spells its tags. Afterwards it counts one fixture, which shows that the old shape is not merged with the new one, but it says nothing about where the new vertices are.

I give onePolygon two more parameters, name and ptmRatio, with the defaults "p" and 32. Calls that pass only points still mean the same shape at the same scale. The text differs in one detail: the ratio goes through std::to_string, so 32 is written as 32.000000. That is the same number inside a real element, and the corners already use this six-decimal form. A second builder would duplicate the whole plist frame for two values, and patching the ratio into the finished text would repeat the trick I want to remove from the replacement test.

The first new test loads the same square, with sides of 32 in the file, under four ratios. At 16 the side must be 2 m, at 32 it must be 1 m, and at 64 it must be 0.5 m. Today the helper can only write the middle case. If the cache divided by a constant 32, the ratio 16 would give 1 m instead of 2 m, and the ring comparison would fail. The test also compares getPtmRatio with the ratio in the text, so the reported value and the value used for the division are both pinned.

The fourth ratio is 12.5, because the file stores the value as a real. The correct side is 32 / 12.5, which is 2.56 m. If the value were cut down to the integer 12, the side would be about 2.67 m, and the other three ratios would not notice, since they are whole numbers. Each round resets the cache first, because every round uses the name p, and a leftover shape could otherwise stand in for one that failed to load.

One file at a time is not enough, because the cache holds shapes from several files but only one current ratio. A plausible mistake is to keep raw points and convert them when fixtures are added, using whichever ratio was read last. The header describes fixture geometry as already being in metres, so each shape should keep the scale of its own file. The second new test loads a shape called fine at 64 and then one called coarse at 16, and it adds both to one body. The square must have a side of 0.5 m for fine and 2 m for coarse, although getPtmRatio is 16 by then. With late conversion, fine would come out at 2 m.

That test is also a natural place to check shapeNames, which promises a sorted list of every shape read. Loading fine before coarse makes the load order differ from the sorted order, so the expected list of coarse and then fine would expose a list kept in load order. The fixtures themselves are taken in creation order through fixturesOf, so the first ring belongs to fine and the second to coarse.

In the replacement test I ask the helper for block directly and use a ratio of 16. The corner at 64 then has to land at 4 m, whereas a ratio of 32 left over from an earlier file would put it at 2 m. The log check for the replacement and the count of one fixture both stay. The count becomes an assertion, because the following line reads the body's fixture and must not run on a null pointer.

I compare vertices as rings in all of these places, since Box2D probably may start a polygon at another corner than the one in the file. The squares and the triangle are listed counter-clockwise, both in the file and in the expectations, so winding plays no part here. Their smallest side is 0.5 m, which is probably far above any size at which Box2D merges nearby points. Circles have a radius and a centre that need scaling too, but onePolygon writes polygons only, so I keep these checks to polygon points.

@@ -172,16 +172,17 @@
     EXPECT_FLOAT_EQ(fx[1]->GetShape()->m_radius, 0.25f);
 }
 
-// Builds a shapes file holding one polygon shape "p".
-std::string onePolygon(const std::vector<std::pair<float, float>>& pts) {
+// Builds a shapes file holding one polygon shape with the given name and points per metre.
+std::string onePolygon(const std::vector<std::pair<float, float>>& pts, const std::string& name = "p",
+                       float ptmRatio = 32.f) {
     // Only the type and the polygon are written, so the remaining fixture settings are absent.
-    // With a ratio of 32, a side of 32 in the file is one metre.
-    std::string s = "<plist><dict><key>bodies</key><dict><key>p</key><dict><key>fixtures</key><array><dict>"
+    // With the default ratio of 32, a side of 32 in the file is one metre.
+    std::string s = "<plist><dict><key>bodies</key><dict><key>" + name + "</key><dict><key>fixtures</key><array><dict>"
                     "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>";
     // std::to_string writes six decimals, so a corner comes out as {10.000000,0.000000}.
     for (const auto& p : pts) s += "<string>{" + std::to_string(p.first) + "," + std::to_string(p.second) + "}</string>";
     s += "</array></array></dict></array></dict></dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
-         "<key>ptm_ratio</key><real>32</real></dict></dict></plist>";
+         "<key>ptm_ratio</key><real>" + std::to_string(ptmRatio) + "</real></dict></dict></plist>";
     return s;
 }
 
@@ -242,6 +243,27 @@
     }
 }
 
+TEST_F(ShapeCacheTest, PointsAreDividedByTheRatioOfTheirFile) {
+    struct Case {
+        float ratio;
+        float side;  // in metres, for a side of 32 in the file
+    };
+    // A fixed divisor of 32 would pass the second case alone. 12.5 is there because the ratio is a
+    // real: cut down to 12 it would give a side of about 2.67 m.
+    const std::vector<Case> cases = {{16.f, 2.f}, {32.f, 1.f}, {64.f, 0.5f}, {12.5f, 2.56f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        cache->reset();
+        const std::string text = onePolygon({{0, 0}, {32, 0}, {32, 32}, {0, 32}}, "p", c.ratio);
+        ASSERT_TRUE(cache->addShapesWithData(text.data(), text.size(), "ratio"));
+        EXPECT_FLOAT_EQ(cache->getPtmRatio(), c.ratio);
+        b2Body* body = newBody();
+        ASSERT_EQ(cache->addFixturesToBody(body, "p"), 1);
+        EXPECT_TRUE(sameRing(verticesOf(body->GetFixtureList()),
+                             {{0, 0}, {c.side, 0}, {c.side, c.side}, {0, c.side}}));
+    }
+}
+
 TEST_F(ShapeCacheTest, UnknownNamesAndBadFilesAddNothing) {
     ASSERT_TRUE(cache->addShapesWithFile(kData + "shapes.plist"));
     ScopedLogCapture capture;
@@ -274,6 +296,25 @@
     EXPECT_TRUE(cache->hasShape("block"));
 }
 
+TEST_F(ShapeCacheTest, ShapesOfSeveralFilesKeepTheirOwnScale) {
+    const std::vector<std::pair<float, float>> square = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+    const std::string fine = onePolygon(square, "fine", 64.f);
+    const std::string coarse = onePolygon(square, "coarse", 16.f);
+    ASSERT_TRUE(cache->addShapesWithData(fine.data(), fine.size(), "first"));
+    ASSERT_TRUE(cache->addShapesWithData(coarse.data(), coarse.size(), "second"));
+    EXPECT_FLOAT_EQ(cache->getPtmRatio(), 16.f);
+    // Sorted, which is not the order they were loaded in.
+    EXPECT_EQ(cache->shapeNames(), (std::vector<std::string>{"coarse", "fine"}));
+    b2Body* body = newBody();
+    ASSERT_EQ(cache->addFixturesToBody(body, "fine"), 1);
+    ASSERT_EQ(cache->addFixturesToBody(body, "coarse"), 1);
+    const auto fx = fixturesOf(body);
+    ASSERT_EQ(fx.size(), 2u);
+    // The ratio of the second file must not reach back to the shape of the first.
+    EXPECT_TRUE(sameRing(verticesOf(fx[0]), {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}));
+    EXPECT_TRUE(sameRing(verticesOf(fx[1]), {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+}
+
 TEST_F(ShapeCacheTest, AFileIsReadOnceAndLaterFilesReplaceNames) {
     ScopedLogCapture capture;
     ASSERT_TRUE(cache->addShapesWithFile(kData + "shapes.plist"));
@@ -283,17 +324,15 @@
     // the second call did not parse it again.
     EXPECT_EQ(capture.lines().size(), linesAfterFirst);
 
-    const std::string other = onePolygon({{0, 0}, {64, 0}, {0, 64}});
-    std::string renamed = other;
-    // The key with its tags is 12 characters long: 5 for the opening tag, 1 for the name and 6 for
-    // the closing tag.
-    renamed.replace(renamed.find("<key>p</key>"), 12, "<key>block</key>");
-    ASSERT_TRUE(cache->addShapesWithData(renamed.data(), renamed.size(), "second"));
+    const std::string other = onePolygon({{0, 0}, {64, 0}, {0, 64}}, "block", 16.f);
+    ASSERT_TRUE(cache->addShapesWithData(other.data(), other.size(), "second"));
     EXPECT_TRUE(capture.contains("ShapeCache: second replaces shape block"));
     b2Body* body = newBody();
     // One fixture instead of the earlier three: the new shape replaces the old one whole and is
     // not merged with it.
-    EXPECT_EQ(cache->addFixturesToBody(body, "block"), 1);
+    ASSERT_EQ(cache->addFixturesToBody(body, "block"), 1);
+    // 64 in the file is 4 m at the ratio of 16 that came with the new shape.
+    EXPECT_TRUE(sameRing(verticesOf(body->GetFixtureList()), {{0, 0}, {4, 0}, {0, 4}}));
 }
 
 TEST_F(ShapeCacheTest, AddingDuringAWorldStepIsRefused) {
